The compiled IPsec match still steps through the list's decoded IPsec rules one at a time, and it compares addresses before it looks at the ports and the protocol. On a long list, a query for one service therefore pays for many rules of other protocols, ports or IP versions that could never accept it. A query should compare addresses only against rules whose version, protocol and ports already admit it, including rules that leave the protocol or a port open. Every answer, in every direction mode, must stay what it is today.

`aclCompiledIpsecMatch` loops over `c.ipsec`, a plain vector that holds one `IpsecRule` for each rule with an IP version. For each entry it checks the version, then compares the addresses in the requested direction, and only after that tests the source port, the destination port and the protocol. The compiled form exists so that a query tries only the rules that can match it, and here the IPsec part falls short of that. The cost grows with the length of the list, whatever the query asks for.

The order of the tests makes this worse. The address comparison calls `aclMatchPrefixEqual` up to twice per direction, and mode 0 may try both directions. A rule for another protocol whose addresses happen to match goes through all of that before one integer comparison rejects it. Moving the cheap tests to the front would help a little, but every query would still visit every rule, so I want an index instead.

What makes an index easy here is that the function answers only 0 or -1. Any accepting rule gives the same 0, and no verdict is read from the rule. The walk order therefore has no effect on the result, and the IPsec structure needs no walk positions. The comment at the top of the file currently says that each structure keeps them, so I have to correct it.

The obvious alternative is to reuse the prefix tuple idea and index by masked source and destination. I decided against it because the address test depends on the mode: forward, reverse, both, or no address test at all for modes above 2. An address index would need a swapped lookup for the reverse direction and a separate structure for the modes that ignore addresses. Version, protocol and ports are tested the same way in every mode, with no port swap in reverse, so they make a much simpler key.

These four fields also fit in one 64-bit word: the version from bit 48 up, then 16 bits each for the protocol, the source port and the destination port. `IpsecIndex` files each rule under its own values exactly as they stand, wildcards included. A rule of version 1, protocol 6, source port 0 and destination port 443 goes under 0x00010006000001BB. `IpsecRule` then needs only the two prefix lengths and the two addresses, because the bucket's key already states the rest.

For a query, each of the three service fields has at most two rule values that admit it: the query's own value and the wildcard, which is 0 for a port and 65535 for the protocol. That gives at most eight keys to look up, however long the list is. `anyOf` tries those keys and runs the address test over the rules in the buckets it finds, stopping at the first rule that passes.

Take a version 1 query with protocol 6, source port 50000 and destination port 443 against the rule above. Today the loop reaches the rule, compares addresses, accepts source port 0 as open and finds that 443 and 6 agree. With the index, the combination of protocol 6, source wildcard and destination 443 leads to the same rule, and the same address comparison decides. If the query instead has protocol 17 and destination port 53, today's loop still compares this rule's addresses before it rejects it, while none of the eight keys leads to the rule's bucket.

The protocol needs care because the query passes it as 32 bits while a rule stores 16. Today a query protocol of 70000 cannot equal any stored protocol, so only rules holding 65535 accept it. Truncating 70000 to 16 bits would give 4464 and could wrongly match a rule for that protocol. Clamping it with `std::min` to 65535 turns it into the wildcard value, so only the rules open to any protocol are tried. A query protocol of exactly 65535 gets the same treatment, and that is also today's result.

A query value can equal the wildcard, as with source port 0 or protocol 65535. Two combinations would then name the same bucket. This would not change the answer, but it would compare the same addresses twice, so `anyOf` skips the repeated combination. Query port 0 still accepts only rules whose port is 0, as it does today.

In the match function the loop body becomes an `accepts` lambda that does only the address part. The forward and reverse comparisons stay as they are, and mode 0 still tries the rule as given and then swapped. For modes above 2 the lambda returns true without reading the addresses, so a match means simply that some bucket for the query holds a rule. The check that refuses families other than 1 and 2 stays in front. Rules whose 2-bit version is 0 or 3 are still stored, but no accepted family ever asks for their keys.

There are limits. If every rule of a version leaves the protocol and both ports open, they all share one bucket, and the address comparisons run over that bucket as they do now. On a list of two or three rules, eight hash lookups may cost about as much as the short walk. I accept both, because the gain is for long lists that mix services, and the worst case adds only a fixed number of lookups per query.

A test should compare the compiled answer with the plain rule walk over a mixed list: both IP versions, open and exact protocols, and open and exact ports on either side. It should pin down query port 0, protocols 65535 and 70000, reverse mode with unswapped ports, and a mode such as 5 that ignores addresses. A list in which only the last of several rules in one bucket has matching addresses would show that the whole bucket is searched. The function's signature and return values are unchanged, so the call in `_aclIpsecMatch` should need no adjustment.

@@ -2,9 +2,10 @@
  * Compiles a filter-list's rules into lookup structures so the address, multicast, NAT, IPsec and
  * CPU-defend questions are answered without expanding every rule again for each query.
  * AclCompiledList's constructor walks the rule tree once and expands each rule with
- * aclMatchRuleExpand. It files each rule into prefix tuple indexes (addr, mcast, nat), a decoded
- * IPsec rule list and masked-word tuples for packet matching. Each structure keeps walk positions,
- * so the lowest position found decides, as a first-match walk would. aclCompiledGet keeps one
+ * aclMatchRuleExpand. It files each rule into prefix tuple indexes (addr, mcast, nat), buckets of
+ * IPsec rules and masked-word tuples for packet matching. The IPsec buckets keep no order, since
+ * any accepting rule gives the same answer; the other structures keep walk positions, so the
+ * lowest position found decides, as a first-match walk would. aclCompiledGet keeps one
  * compiled list per list index in a process-wide cache that is dropped whenever aclStoreGen
  * changes, and the aclCompiled*Match functions only read a compiled list.
  */
@@ -197,14 +198,48 @@
   if (ver == ACL_MATCH_FAMILY_IPV6) idx.addV6(pos, vrf, s.len, s.addr);
 }
 
-// An IPsec rule: every rule with an IP version, in order, with its decoded fields.
+// The addresses of an IPsec rule; its version, protocol and ports are the key of its bucket.
 struct IpsecRule {
-  // ver is the rule's 2-bit IP version, and srcLen and dstLen are prefix lengths passed to
-  // aclMatchPrefixEqual. A port of 0 matches any port, and proto 65535 matches any protocol.
-  uint8_t ver;
+  // srcLen and dstLen are prefix lengths passed to aclMatchPrefixEqual.
   uint8_t srcLen, dstLen;
-  uint16_t srcPort, dstPort, proto;
   std::array<uint8_t, kAddrLen> src, dst;
+};
+
+// Every rule with an IP version, bucketed by version, protocol and ports as the rule gives them.
+// In a rule a port of 0 matches any port, and protocol 65535 matches any protocol.
+class IpsecIndex {
+ public:
+  void add(uint32_t ver, uint16_t proto, uint16_t srcPort, uint16_t dstPort, const IpsecRule& r) {
+    buckets_[key(ver, proto, srcPort, dstPort)].push_back(r);
+  }
+  // True when accepts holds for some rule whose version, protocol and ports admit the query.
+  template <typename Accepts>
+  bool anyOf(uint32_t family, uint32_t protocol, uint16_t srcPort, uint16_t dstPort,
+             Accepts accepts) const {
+    // A field admits the query with the wildcard or with the query's own value. A protocol above
+    // 65535 can be named by no rule, so it is clamped to the wildcard.
+    const std::array<uint16_t, 2> protos{
+        ACL_IPSEC_ANY_PROTOCOL,
+        static_cast<uint16_t>(std::min<uint32_t>(protocol, ACL_IPSEC_ANY_PROTOCOL))};
+    const std::array<uint16_t, 2> srcs{0, srcPort};
+    const std::array<uint16_t, 2> dsts{0, dstPort};
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t p = i & 1, s = (i >> 1) & 1, d = i >> 2;
+      // A query value equal to the wildcard would name the same bucket a second time.
+      if (p == 1 && protos[1] == protos[0]) continue;
+      if ((s == 1 && srcPort == 0) || (d == 1 && dstPort == 0)) continue;
+      const auto it = buckets_.find(key(family, protos[p], srcs[s], dsts[d]));
+      if (it == buckets_.end()) continue;
+      if (std::any_of(it->second.begin(), it->second.end(), accepts)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static uint64_t key(uint32_t ver, uint16_t proto, uint16_t srcPort, uint16_t dstPort) {
+    return (uint64_t{ver} << 48) | (uint64_t{proto} << 32) | (uint64_t{srcPort} << 16) | dstPort;
+  }
+  std::unordered_map<uint64_t, std::vector<IpsecRule>> buckets_;
 };
 
 // A CPU-defend rule: its whole-field tests folded into one mask and value over the packet record
@@ -379,7 +414,7 @@
   // Address matchers: the walk position found and the verdict at each position.
   PrefixIndex addr, mcast, nat;
   std::vector<uint8_t> addrVerdict, mcastVerdict, natVerdict;
-  std::vector<IpsecRule> ipsec;
+  IpsecIndex ipsec;
 
   // CPU-defend packet match.
   std::vector<uint16_t> gather;  // record offsets gathered into the key, 8 to a word
@@ -456,17 +491,11 @@
       }
       // The protocol is read from the proto-subtype offset, and the addresses are copied because
       // src.addr and dst.addr point into rec.
-      IpsecRule ir{ver,
-                   rec[ACL_RP_SRC_PREFIX_LEN],
-                   rec[ACL_RP_DEST_PREFIX_LEN],
-                   be::load16(rec, ACL_RP_SRC_PORT),
-                   be::load16(rec, ACL_RP_DEST_PORT),
-                   be::load16(rec, ACL_RP_PROTO_SUBTYPE),
-                   {},
-                   {}};
+      IpsecRule ir{rec[ACL_RP_SRC_PREFIX_LEN], rec[ACL_RP_DEST_PREFIX_LEN], {}, {}};
       std::copy_n(src.addr, kAddrLen, ir.src.begin());
       std::copy_n(dst.addr, kAddrLen, ir.dst.begin());
-      ipsec.push_back(ir);
+      ipsec.add(ver, be::load16(rec, ACL_RP_PROTO_SUBTYPE), be::load16(rec, ACL_RP_SRC_PORT),
+                be::load16(rec, ACL_RP_DEST_PORT), ir);
     }
     if (ip && pd) {
       // NAT rules are copied out with their VRF and filed after the walk, since their positions
@@ -644,13 +673,12 @@
 int32_t aclCompiledIpsecMatch(const AclCompiledList& c, const uint8_t* srcAddr,
                               const uint8_t* dstAddr, uint16_t srcPort, uint16_t dstPort,
                               uint32_t family, uint32_t protocol, uint32_t mode) {
-  // IPsec rules are tried one by one in walk order, and a family other than 1 or 2 matches
-  // nothing.
+  // A family other than 1 or 2 matches nothing.
   if (family != ACL_MATCH_FAMILY_IPV4 && family != ACL_MATCH_FAMILY_IPV6) return -1;
   const uint32_t alen = aclMatchAddrLen(family);
-  for (const IpsecRule& r : c.ipsec) {
-    if (r.ver != family) continue;
-    // Modes above 2 skip the address comparison and go straight to ports and protocol.
+  // The index settles version, protocol and ports, so only the addresses are left to compare.
+  auto accepts = [&](const IpsecRule& r) {
+    // Modes above 2 skip the address comparison.
     if (mode <= ACL_IPSEC_MODE_REVERSE) {
       auto forward = [&] {
         return aclMatchPrefixEqual(srcAddr, r.src.data(), alen, r.srcLen) &&
@@ -664,15 +692,12 @@
       const bool ok = mode == ACL_IPSEC_MODE_FORWARD   ? forward()
                       : mode == ACL_IPSEC_MODE_REVERSE ? reverse()
                                                        : forward() || reverse();
-      if (!ok) continue;
-    }
-    // The ports are compared as given, with no swap in reverse mode.
-    if (r.srcPort != 0 && r.srcPort != srcPort) continue;
-    if (r.dstPort != 0 && r.dstPort != dstPort) continue;
-    if (r.proto != ACL_IPSEC_ANY_PROTOCOL && r.proto != protocol) continue;
-    return 0;
-  }
-  return -1;
+      if (!ok) return false;
+    }
+    return true;
+  };
+  // The ports are looked up as given, with no swap in reverse mode.
+  return c.ipsec.anyOf(family, protocol, srcPort, dstPort, accepts) ? 0 : -1;
 }
 
 int32_t aclCompiledCpuDefendMatch(const AclCompiledList& c,
